The meaning of an allowance's GuType code is spelled out again in each calculation: items without work links, items paid by hours, items paid by days, and the ordinary monthly wage. Each compares the code strings for itself and looks up the matching amount, so a new or corrected kind has to be repeated in all four, and one missed spot makes the ordinary wage disagree with the allowances without any warning. We want the codes interpreted in a single place that all four calculations rely on. Every amount and every recorded calculation must stay exactly as it is today.

The allowance calculations all begin with the same question: given an item's GuType, which amount does the item start from? Today that question is answered several times. rateBase answers it for kinds "4" to "8", while notLinked, byHours and byDays each compare the string with "1", "2" and "3" themselves and fall back to rateBase for the rest. ordinaryMonthlyWage does not use rateBase at all and has its own chain for "1", "4", "5", "6" and "7".

The cause is that rateBase covers only part of the codes. Because kinds "1" to "3" are outside it, every caller has to keep the QString, compare it, and pair the right CalcUnit with the right Money by hand. The expression b.timeGub.times(8) with CalcUnit::DailyWage therefore stands in three functions. If one of those pairings changes and another does not, the code still compiles and the amounts quietly differ.

The real differences between the calculations are small, but they are hard to see among the comparisons. They concern whether the item's rate applies and whether the kind gives an amount at all. I want each function to state just those differences, and the lookup to live in one function that covers all eight kinds.

So I extend rateBase into startAmount, which takes the whole AllowanceEntry, because kind "1" needs item.vMoney. It returns the unit and the amount for kinds "1" to "8", and nothing for an unknown code. I keep the std::pair that rateBase already returns and name it StartAmount, so the existing returns for "4" to "8" stay as they are. The functions that use it unpack it with structured bindings, which reads better than first and second.

I consider a new enum for the kinds, but CalcUnit already has one value for each of the eight codes, and the stored calculation records that same value. A second enum would need its own mapping to CalcUnit, which is the sort of duplicate I am trying to get rid of. Branching on the unit is enough.

allowanceCalc then resolves the start once, before it looks at the links. For an unknown kind it returns std::nullopt at once. Today such an item with links first has its linked minutes or linked days worked out and only then gets nothing, so the result is the same and some useless work goes away. Since notLinked, byHours and byDays always receive a known unit, they can return a plain ItemCalc, and the optional remains only where "no result" is possible.

The rate needs care. A fixed amount of kind "1" ignores Rate1 in byHours, byDays and the ordinary wage, and the other kinds normally take the rate. I put that rule in a small helper, rateOf. It cannot cover everything: without links, kind "2" is paid without the rate too, and notLinked calls onceOrPerDay with no rate argument. That matters because onceOrPerDay cuts the amount to 10 won only when it is given a rate. I therefore keep the call without a rate for both the amount and the daily wage, rather than passing 100 percent.

byHours has two exceptions that depend on CalcGunTae. When it is 1, kind "2" gets CalcMethod::NoAmount and kind "3" is paid without its own rate; an item that arrives through ynHourCodes under another setting keeps both. I test the daily wage case at the top, before any minutes are weighted, and choose 100 percent for the hourly wage in the single line that sets pct. The recorded rate, minutes and percents are filled as they are now.

Take a kind "3" item with a Rate1 of 50, an hourly wage of 10,000, and 120 linked minutes at 150 percent. The weighted minutes are 18,000, which over 6,000 is 3 hours. With CalcGunTae 1 the present lines call hourly with withRate false, giving 30,000 and a recorded rate of 100; the new lines choose 100 percent through the same condition and also give 30,000. With CalcGunTae 0 and the code listed in ynHourCodes, both apply 50 percent and give 15,000.

ordinaryMonthlyWage is the part that needs the most thought, because it runs before the hourly wage exists. PayCalculator works out the ordinary wage first and derives TimeGub from it. I build an AllowanceBasis inside the function with employee.Gibon as its base and both wages at zero. This keeps the present meaning of kind "6" here, which is a share of the stored Gibon, whereas the other calculations use the month's base from their own basis. The zero wages never reach the sum, because the kinds that would use them are skipped or contribute only a forced amount.

The order of the tests in that loop must not move. Kinds "2" and "3" are skipped before the forced amount is looked at, so a forced amount for them does not count. Kind "8" and unknown codes behave differently today: a forced amount is added, and without one no branch of the chain matches. I keep this by checking for a missing start and for CalcUnit::OrdinaryWage only after the forced amount, with a comment saying why kind "8" adds nothing on its own. A kind "8" item with Tong "1" and a forced 70,000 thus still adds 70,000, and the same item without a forced amount still adds nothing.

Kind "1" in the ordinary wage is currently vMoney.times(days) and becomes a product with the day count and 100 percent. For 5,000 won per working day over 20 days, both give 100,000, whatever Rate1 holds. Multiplying by 100 and dividing by 100 is exact in the wide intermediate, so no fraction is lost, and an amount beyond what Money holds raises MoneyOverflow either way.

One timing difference remains: the daily wage is now multiplied out even where byHours goes on to record no amount. That multiplication could overflow only for an hourly wage above about 115 trillion won. The hourly wage is the ordinary wage divided by 226, so it cannot come near that. allowanceAmount, allowanceCalc, ordinaryMonthlyWage and hourlyWage keep their signatures, so callers have nothing to adapt.

The tests should pin the cases where the functions differ, not just one amount per kind. I would check all eight kinds unlinked, by hours and by days, comparing the whole ItemCalc so that unit, rate and days are covered as well as the amount. For the ordinary wage, the valuable cases are forced amounts on kinds "2", "8" and an unknown code, and a kind "1" item whose Rate1 is not 100. An unknown code with links should also still give nothing.

@@ -14,10 +14,21 @@
 
 constexpr int kMonthHours = 226;
 
-// Kinds "4" to "8": the amount the rate applies to.
-std::optional<std::pair<CalcUnit, Money>> rateBase(const QString &kind, int slot,
-                                                   const AllowanceBasis &b)
-{
+// The unit an item's amount starts from and what that unit is worth.
+using StartAmount = std::pair<CalcUnit, Money>;
+
+// Reads GuType, and is the one place that does: the functions below go by the unit. Kind "2" takes
+// eight hourly wages as the daily wage. An unknown kind gives nothing.
+std::optional<StartAmount> startAmount(const AllowanceEntry &item, int slot,
+                                       const AllowanceBasis &b)
+{
+    const QString &kind = item.GuType;
+    if (kind == QLatin1String("1"))
+        return std::pair{CalcUnit::Amount, item.vMoney};
+    if (kind == QLatin1String("2"))
+        return std::pair{CalcUnit::DailyWage, b.timeGub.times(8)};
+    if (kind == QLatin1String("3"))
+        return std::pair{CalcUnit::HourlyWage, b.timeGub};
     if (kind == QLatin1String("4"))
         return std::pair{CalcUnit::Position, b.employee.posiAmounts[slot]};
     if (kind == QLatin1String("5"))
@@ -31,28 +42,36 @@
     return std::nullopt;
 }
 
-// Kind "2" takes eight hourly wages as the daily wage. Kind "3" has no hours to count without a
-// link, so it is recorded with no amount.
-std::optional<ItemCalc> notLinked(const AllowanceEntry &item, int slot, const AllowanceBasis &b)
-{
-    const QString &kind = item.GuType;
-    if (kind == QLatin1String("1"))
-        return onceOrPerDay(item, CalcUnit::Amount, item.vMoney, b.workDays);
-    if (kind == QLatin1String("2"))
-        return onceOrPerDay(item, CalcUnit::DailyWage, b.timeGub.times(8), b.workDays);
-    if (kind == QLatin1String("3"))
+// The rate a unit normally takes: the item's own amount counts at 100 percent, the others at the
+// item's rate.
+Decimal rateOf(const AllowanceEntry &item, CalcUnit unit)
+{
+    return unit == CalcUnit::Amount ? Decimal::fromInt(100) : itemRate(item.Rate1);
+}
+
+// The daily wage is paid without the item's rate here. The hourly wage has no hours to count
+// without a link, so it is recorded with no amount.
+ItemCalc notLinked(const AllowanceEntry &item, const StartAmount &start, const AllowanceBasis &b)
+{
+    const auto &[unit, x] = start;
+    if (unit == CalcUnit::HourlyWage)
         return itemCalc(item, CalcMethod::NoAmount);
-    if (const auto x = rateBase(kind, slot, b))
-        return onceOrPerDay(item, x->first, x->second, b.workDays, itemRate(item.Rate1));
-    return std::nullopt;
+    if (unit == CalcUnit::Amount || unit == CalcUnit::DailyWage)
+        return onceOrPerDay(item, unit, x, b.workDays);
+    return onceOrPerDay(item, unit, x, b.workDays, itemRate(item.Rate1));
 }
 
 // Linked and paid by the weighted hours (weighted minutes x percent over 6,000).
-std::optional<ItemCalc> byHours(const AllowanceEntry &item, int slot, const AllowanceBasis &b,
-                                const ExtraMinutes &minutes, const ExtraMinutes &percents)
-{
-    const QString &kind = item.GuType;
+ItemCalc byHours(const AllowanceEntry &item, const StartAmount &start, const AllowanceBasis &b,
+                 const ExtraMinutes &minutes, const ExtraMinutes &percents)
+{
+    const auto &[unit, x] = start;
+    // CalcGunTae 1 changes two units: the daily wage gets no amount and the hourly wage is paid
+    // without the item's own rate. An item that came here through ynHourCodes under another
+    // setting keeps both.
     const bool allHours = b.settings.CalcGunTae == 1;
+    if (allHours && unit == CalcUnit::DailyWage)
+        return itemCalc(item, CalcMethod::NoAmount);
     // Minutes are weighted by the percent of their kind: 120 minutes at 150 percent make 18,000,
     // and over 6,000 that is 3 hours. Kinds marked kNotLinked are skipped, as the marker is not a
     // number of minutes. The sum is 64-bit so the products cannot overflow an int.
@@ -61,51 +80,23 @@
         if (minutes[k] != ItemCalc::kNotLinked)
             weighted += std::int64_t(minutes[k]) * percents[k];
     const Factor hours{weighted, 6000};
-    const Decimal itemPct = itemRate(item.Rate1);
     // Without the rate the item counts at 100 percent, and that is also the rate recorded with the
     // minutes and percents that explain the amount.
-    const auto hourly = [&](CalcUnit unit, Money x, bool withRate) {
-        const Decimal pct = withRate ? itemPct : Decimal::fromInt(100);
-        ItemCalc c = itemCalc(item, CalcMethod::Hours, unit, x,
-                            Won(product(x, {Factor::percent(pct), hours})));
-        c.rate = pct;
-        c.minutes = minutes;
-        c.percents = percents;
-        return c;
-    };
-    if (kind == QLatin1String("1"))
-        return hourly(CalcUnit::Amount, item.vMoney, false);
-    // CalcGunTae 1 changes two kinds: "2" gets no amount and "3" is paid without the item's own
-    // rate. An item that came here through ynHourCodes under another setting keeps both.
-    if (kind == QLatin1String("2"))
-        return allHours ? itemCalc(item, CalcMethod::NoAmount) : hourly(CalcUnit::DailyWage, b.timeGub.times(8), true);
-    if (kind == QLatin1String("3"))
-        return hourly(CalcUnit::HourlyWage, b.timeGub, !allHours);
-    if (const auto x = rateBase(kind, slot, b))
-        return hourly(x->first, x->second, true);
-    return std::nullopt;
+    const bool withoutRate = allHours && unit == CalcUnit::HourlyWage;
+    const Decimal pct = withoutRate ? Decimal::fromInt(100) : rateOf(item, unit);
+    ItemCalc c = itemCalc(item, CalcMethod::Hours, unit, x,
+                          Won(product(x, {Factor::percent(pct), hours})));
+    c.rate = pct;
+    c.minutes = minutes;
+    c.percents = percents;
+    return c;
 }
 
 // Linked and paid by the days with linked work.
-std::optional<ItemCalc> byDays(const AllowanceEntry &item, int slot, const AllowanceBasis &b,
-                               int days)
-{
-    const QString &kind = item.GuType;
-    // Kind "1" is a fixed amount for each linked day, so its rate is left at 100 percent; the
-    // other kinds apply the item's rate.
-    const auto daily = [&](CalcUnit unit, Money x, bool withRate) {
-        return daysCalc(item, CalcMethod::LinkedDays, unit, x, days,
-                        withRate ? itemRate(item.Rate1) : Decimal::fromInt(100));
-    };
-    if (kind == QLatin1String("1"))
-        return daily(CalcUnit::Amount, item.vMoney, false);
-    if (kind == QLatin1String("2"))
-        return daily(CalcUnit::DailyWage, b.timeGub.times(8), true);
-    if (kind == QLatin1String("3"))
-        return daily(CalcUnit::HourlyWage, b.timeGub, true);
-    if (const auto x = rateBase(kind, slot, b))
-        return daily(x->first, x->second, true);
-    return std::nullopt;
+ItemCalc byDays(const AllowanceEntry &item, const StartAmount &start, int days)
+{
+    const auto &[unit, x] = start;
+    return daysCalc(item, CalcMethod::LinkedDays, unit, x, days, rateOf(item, unit));
 }
 
 } // namespace
@@ -116,35 +107,33 @@
                           int workDays)
 {
     Money ordinary = employee.Gibon;
+    // Both wages are left at zero, as they are only worked out from this sum.
+    const AllowanceBasis basis{settings, employee, workDays, employee.Gibon, Money(), Money(), {}};
     for (const AllowanceEntry &item : settings.items.allowances) {
         const int slot = slotOfCode(item.SuGongNo, kAllowanceSlots);
         // A code without a slot gives a negative index, so this test has to come before the arrays
         // are read.
         if (slot < 0 || !employee.selectedN[slot])
             continue;
+        if (item.Tong != QLatin1String("1"))
+            continue;
+        const auto start = startAmount(item, slot, basis);
         // Kinds "2" and "3" are paid from the hourly wage, which hourlyWage derives from this very
         // sum, so counting them would be circular.
-        if (item.Tong != QLatin1String("1") || item.GuType == QLatin1String("2")
-            || item.GuType == QLatin1String("3"))
+        if (start && (start->first == CalcUnit::DailyWage || start->first == CalcUnit::HourlyWage))
             continue;
         // A forced amount stands for the whole month, so neither days nor rate apply to it.
         if (!employee.forcedN[slot].isZero()) {
             ordinary += employee.forcedN[slot];
             continue;
         }
-        const int days = item.WorkDay ? workDays : 1;
-        const Factor rate = Factor::percent(itemRate(item.Rate1));
-        const QString &kind = item.GuType;
-        if (kind == QLatin1String("1"))
-            ordinary += item.vMoney.times(days);
-        else if (kind == QLatin1String("4"))
-            ordinary += product(employee.posiAmounts[slot], {Factor::count(days), rate});
-        else if (kind == QLatin1String("5"))
-            ordinary += product(employee.hobongAmounts[slot], {Factor::count(days), rate});
-        else if (kind == QLatin1String("6"))
-            ordinary += product(employee.Gibon, {Factor::count(days), rate});
-        else if (kind == QLatin1String("7"))
-            ordinary += product(employee.mYearGub, {Factor::count(days), rate});
+        // Kind "8" is a share of this very sum, so without a forced amount it adds nothing; nor
+        // does an unknown kind.
+        if (!start || start->first == CalcUnit::OrdinaryWage)
+            continue;
+        const auto &[unit, x] = *start;
+        const Factor days = Factor::count(item.WorkDay ? workDays : 1);
+        ordinary += product(x, {days, Factor::percent(rateOf(item, unit))});
     }
     return ordinary;
 }
@@ -158,17 +147,20 @@
 std::optional<ItemCalc> allowanceCalc(const AllowanceEntry &item, int slot,
                                       const AllowanceBasis &basis)
 {
+    const auto start = startAmount(item, slot, basis);
+    if (!start)
+        return std::nullopt;
     const WorkLinks links = WorkLinks::of(item);
     if (!links.any())
-        return notLinked(item, slot, basis);
+        return notLinked(item, *start, basis);
     const QList<AttendanceDay> &rows = basis.days;
     const bool ynHour = basis.settings.items.ynHourCodes.contains(item.SuGongNo);
     // A code listed in ynHourCodes is paid by hours even where the setting pays linked items by
     // days.
     if (basis.settings.CalcGunTae == 1 || ynHour)
-        return byHours(item, slot, basis, linkedMinutes(rows, links, basis.settings),
+        return byHours(item, *start, basis, linkedMinutes(rows, links, basis.settings),
                        jobPercents(basis.settings, basis.employee.JikNo));
-    return byDays(item, slot, basis, countLinkedDays(rows, links));
+    return byDays(item, *start, countLinkedDays(rows, links));
 }
 
 std::optional<Money> allowanceAmount(const AllowanceEntry &item, int slot,
